A slider laid out in a tall, narrow rectangle, such as 50 by 300, is unusable. Pressing or dragging it never changes the value, and it is drawn with a handle far larger than the rectangle. Such a slider should run from bottom to top, with 0 at the bottom, and be sized by its width, so that screens can have upright volume-style controls. Wide sliders must behave and look as they do now.

SetFromLocal assumes that the slider is horizontal. It takes the handle's radius from the rectangle's height, insets both ends of the x range by that radius, and returns when nothing remains between x0 and x1. Paint makes the same assumption for the track, the filled part and the handle. In a tall, narrow rectangle the height is the long side, so the handle becomes huge, the horizontal travel is negative, and the early return discards every press.

Take a rectangle 50 wide and 300 high with handleSize 0.92. Today the radius is 138, so x0 lies 138 from the left edge and x1 lies 88 to the left of that edge. SetFromLocal returns without calling SetValue, and Paint draws a circle of radius 138 in a strip 50 wide. If the width sets the thickness instead, the radius is 23 and the centre travels from 23 to 277 above the bottom edge. A press 150 above the bottom then gives 0.5, and one at 213.5 gives 0.75. A 300 by 50 slider still takes its radius from the height and still travels from 23 to 277 from the left.

The direction could be a public option like the bar's direction, but that needs a new member in the header, and the rectangle already holds enough information. I turn the slider upright only when it is taller than wide and its width is at most height times handleSize. Apart from rounding at the exact limit, those are rectangles where horizontal travel is already zero or negative, so no slider that responds to presses today changes direction. Simply comparing height with width would be too broad: a slider 95 wide and 100 high has a little horizontal travel today and should keep it. A square whose handleSize is above 1 also stays horizontal and still ignores presses.

SetFromLocal and Paint have to agree on the direction, or the handle drifts from the pointer, so both ask one small helper. In Paint I compute positions along and across the travel and convert them to x and y at the end, which keeps a single set of formulas for both directions. The filled part keeps its minimum length of one track thickness, and the handle's shadow still falls downwards. The check for empty travel has to stay, because a handleSize well above 1 can leave no room vertically either. The header describes trackThickness and handleSize as fractions of the height; for an upright slider they become fractions of the width, so that wording needs a follow-up.

A test should press a 50 by 300 slider at its bottom, middle and top and expect 0, 0.5 and 1, starting from a different value so that onChange is raised. It should also check that the drawn handle's centre matches the pressed point, and that a 300 by 50 slider gives the same values along x. The sound and music sliders set their values through SetValue, which needs no change.

@@ -182,17 +182,29 @@
     if (notify) onChange.Raise(value_);
 }
 
+namespace {
+
+// Whether a slider in r runs bottom to top: it does when r is upright and too narrow for a handle
+// sized by the height to travel sideways. Its width then sets the thickness.
+bool RunsUpwards(const ui::Rect& r, float handleSize) {
+    return r.height() > r.width() && r.width() <= r.height() * handleSize;
+}
+
+}  // namespace
+
 void UiSlider::SetFromLocal(Vec2 local) {
     UiRect* rect = GetComponent<UiRect>();
     if (!rect) return;
     ui::Rect r = rect->rect();
-    float handle = r.height() * handleSize * 0.5f;
-    // The handle's centre travels between x0 and x1, half a handle in from each end. At 300 by 50
-    // with handleSize 0.92 that is 23 to 277 from the left; presses beyond are clamped by
-    // SetValue.
-    float x0 = r.min.x + handle, x1 = r.max.x - handle;
-    if (x1 <= x0) return;
-    SetValue((local.x - x0) / (x1 - x0));
+    const bool up = RunsUpwards(r, handleSize);
+    float handle = (up ? r.width() : r.height()) * handleSize * 0.5f;
+    // The handle's centre travels between from and to, half a handle in from each end. At 300 by
+    // 50 with handleSize 0.92 that is 23 to 277 from the left, at 50 by 300 the same from the
+    // bottom; presses beyond are clamped by SetValue.
+    float from = (up ? r.min.y : r.min.x) + handle;
+    float to = (up ? r.max.y : r.max.x) - handle;
+    if (to <= from) return;
+    SetValue(((up ? local.y : local.x) - from) / (to - from));
 }
 
 void UiSlider::OnPointerDown(const ui::PointerEvent& e) {
@@ -212,19 +224,24 @@
 
 void UiSlider::Paint(const ui::Paint& p) {
     const ui::Rect r = p.rect;
-    float h = r.height();
+    const bool up = RunsUpwards(r, handleSize);
+    // Positions are worked out along and across the travel; at turns them into x and y.
+    auto at = [up](float along, float across) { return up ? Vec2{across, along} : Vec2{along, across}; };
+    float lo = up ? r.min.y : r.min.x, hi = up ? r.max.y : r.max.x;
+    float h = up ? r.width() : r.height();
     float handle = h * handleSize * 0.5f;
-    float cy = r.center().y;
+    float mid = up ? r.center().x : r.center().y;
     float t = h * trackThickness * 0.5f;
-    ui::Rect track{{r.min.x + handle * 0.3f, cy - t}, {r.max.x - handle * 0.3f, cy + t}};
+    float start = lo + handle * 0.3f;
+    ui::Rect track{at(start, mid - t), at(hi - handle * 0.3f, mid + t)};
     p.FillRoundedRect(track, t, trackColor);
     // Must use the same travel as SetFromLocal, or the handle drifts from the pointer.
-    float x = Lerp(r.min.x + handle, r.max.x - handle, value_);
-    // At least as wide as the track is thick, so the rounded ends keep their shape at value 0.
-    ui::Rect filled{track.min, {std::max(x, track.min.x + 2 * t), track.max.y}};
+    float pos = Lerp(lo + handle, hi - handle, value_);
+    // At least as long as the track is thick, so the rounded ends keep their shape at value 0.
+    ui::Rect filled{track.min, at(std::max(pos, start + 2 * t), mid + t)};
     p.FillRoundedRect(filled.Expanded(-t * 0.18f), t, fillColor);
     float grow = 1 + 0.08f * grab_;
-    Vec2 c{x, cy};
+    Vec2 c = at(pos, mid);
     p.FillCircle(c + Vec2{0, -h * 0.06f}, handle * grow * 1.02f, Color(0, 0, 0, 0.25f));
     p.FillCircle(c, handle * grow, handleColor);
     p.FillCircle(c, handle * grow * 0.45f, ui::Mixed(fillColor, Color::White(), 0.1f));
